On a gamepad the left stick walks, the right stick aims, and the right trigger, the right shoulder or A fires. Players who aim better with the left hand have no way to turn that round. Please add an opt-in left-handed layout, chosen by setting TWIN_STICK_LEFT_HANDED to 1 as an SDL hint or in the environment. The sticks then swap jobs, and the left trigger and left shoulder fire instead of the right ones. The D-pad, A, B, Start and Back keep their present jobs. The setting takes effect when a pad is taken into use, and without it the controls stay as they are.

The mapping from the pad to TTwinStickState is fixed in TSDLGamepads::Update. It fills move_x and move_y from SDL_CONTROLLER_AXIS_LEFTX and LEFTY, aim_x and aim_y from RIGHTX and RIGHTY, and trigger from TRIGGERRIGHT. The fire flag comes from the right shoulder or A. Every one of those is a literal constant, so a player who wants to aim with the left thumb and fire with the left index finger has nothing to set.

The same assumption sits in a second place that is easier to miss. On an axis event, Dispatch tells Update whether the aim moved by comparing e.caxis.axis with the two right-stick constants. TTwinStick documents that the aim moves only when aim_moved is true and the aiming stick leans past the dead zone. If I swapped the sticks in Update alone, turning the left stick would fill aim_x and aim_y but pass false, and the aim would follow only while the walking stick moved. Both places therefore have to take their answer from one source.

For that source I want a small TPadLayout struct local to this file, naming the walking axes, the aiming axes, the trigger and the shoulder. Two constant instances, kRightHanded and kLeftHanded, describe the two arrangements, and a pointer called layout says which one applies. The alternative is a boolean tested at each assignment, but that spreads the choice over six or more conditionals, and one forgotten conditional gives a half-swapped pad. Swapping the values in axes_ as they arrive is no better, because the index would then no longer match the SDL axis it is named after.

The option itself can go through SDL's hints. SDL_GetHintBoolean looks at a hint set by the program and at an environment variable of the same name, so a player can turn the layout on from a launcher or a shell, and the game can set the hint later if it gains a menu entry. An unset or empty value yields the default I pass, SDL_FALSE, and SDL reads 0 and false as off. That avoids any parsing here, and it leaves saved settings alone.

I read the hint in Take, right after the instance id is stored, so the layout is settled when a pad comes into use and stays the same until another one is taken. Reading it on every event would also work, but it would repeat a lookup for each small stick movement and could swap the sticks while the player holds them. The cost of my choice is that changing the hint in mid-game has no effect until a pad is next taken, which seems acceptable and belongs in the comment beside the pointer.

The pointer lives at file scope and not in TSDLGamepads, because the class is declared in its private header and this work stays within the implementation. The consequence is that two TSDLGamepads objects would share one layout. The class is written to drive one pad at a time for the SDL system driver, and both objects would read the same hint anyway, so I see no practical conflict. The pointer starts at kRightHanded, so it is valid before any pad has been taken.

Take a left stick pushed fully right, where SDL reports 32767 on LEFTX and the other axes rest at 0. At present move_x becomes 32767 / 32768, just under 1, aim_x is 0, and Update receives false, so the player walks right. With TWIN_STICK_LEFT_HANDED set to 1, move_x is 0, aim_x is just under 1, and Update receives true, so the player aims right. Without the setting, the layout holds the same constants as today and the result is identical.

The triggers behave the same way. A right trigger pulled to 32767 gives a trigger value just under 1 today, well past the 0.25 dead zone. In the left-handed layout that pull is ignored, and the same reading on TRIGGERLEFT fires. I replace the right trigger and shoulder and do not accept both sides, because the request is for a mirrored grip, and a finger resting on the unused side should not shoot.

The other buttons keep their places. The D-pad still walks in both layouts, A still fires, and Start, Back and B keep their meanings, including the rule that B is Escape during a game only. Mirroring the D-pad onto the face buttons would collide with A and B, so I leave that out. The comment at the top of the file describes the controls for whoever reads it next, so it has to mention the option and what stays put.

A test should feed axis and button events for a taken pad and look at the events that come out. Without the hint, the left stick has to produce walking keys and the right stick EVENT_PADAIM, as now. With the hint at 1 before the pad is taken, those two swap, the left trigger and left shoulder press the mouse button, and the right ones do nothing. It is worth checking that a left-stick movement alone moves the aim, since that pins the comparison in Dispatch as well as the mapping in Update.

@@ -3,7 +3,39 @@
 // the right shoulder or A fires (the left mouse button), Start is Space, Back
 // is Escape, and B is Escape during a game only, so a pad never quits from
 // the title screen by accident.
+// With TWIN_STICK_LEFT_HANDED set to 1, as an SDL hint or in the environment,
+// the sticks trade places and the left trigger and shoulder fire instead of
+// the right ones; the D-pad and the other buttons stay as they are.
 #include "system/sdl/sdl_gamepad_private.h"
+
+namespace {
+
+constexpr const char* kLeftHandedHint = "TWIN_STICK_LEFT_HANDED";
+
+// Which sticks, trigger and shoulder do what.
+struct TPadLayout {
+  SDL_GameControllerAxis move_x, move_y;  // the walking stick
+  SDL_GameControllerAxis aim_x, aim_y;    // the aiming stick
+  SDL_GameControllerAxis trigger;         // fires, on the aiming stick's side
+  SDL_GameControllerButton shoulder;      // fires as well
+};
+
+constexpr TPadLayout kRightHanded = {
+    SDL_CONTROLLER_AXIS_LEFTX,        SDL_CONTROLLER_AXIS_LEFTY,
+    SDL_CONTROLLER_AXIS_RIGHTX,       SDL_CONTROLLER_AXIS_RIGHTY,
+    SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+};
+
+constexpr TPadLayout kLeftHanded = {
+    SDL_CONTROLLER_AXIS_RIGHTX,      SDL_CONTROLLER_AXIS_RIGHTY,
+    SDL_CONTROLLER_AXIS_LEFTX,       SDL_CONTROLLER_AXIS_LEFTY,
+    SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+};
+
+// Chosen when a pad is taken, and kept until the next one is.
+const TPadLayout* layout = &kRightHanded;
+
+}  // namespace
 
 void TSDLGamepads::Open() { open_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0; }
 
@@ -19,6 +51,7 @@
   pad_ = SDL_GameControllerOpen(device_index);
   if (!pad_) return false;
   id_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_));
+  layout = SDL_GetHintBoolean(kLeftHandedHint, SDL_FALSE) ? &kLeftHanded : &kRightHanded;
   return true;
 }
 
@@ -54,7 +87,7 @@
         for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
           axes_[axis] = SDL_GameControllerGetAxis(pad_, static_cast<SDL_GameControllerAxis>(axis));
         }
-        Update(e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTX || e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTY);
+        Update(e.caxis.axis == layout->aim_x || e.caxis.axis == layout->aim_y);
       }
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
@@ -73,16 +106,16 @@
   const auto axis = [&](SDL_GameControllerAxis a) { return axes_[a] / 32768.0; };
   const auto button = [&](SDL_GameControllerButton b) { return buttons_[b]; };
   TTwinStickState s;
-  s.move_x = axis(SDL_CONTROLLER_AXIS_LEFTX);
-  s.move_y = axis(SDL_CONTROLLER_AXIS_LEFTY);
-  s.aim_x = axis(SDL_CONTROLLER_AXIS_RIGHTX);
-  s.aim_y = axis(SDL_CONTROLLER_AXIS_RIGHTY);
-  s.trigger = axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+  s.move_x = axis(layout->move_x);
+  s.move_y = axis(layout->move_y);
+  s.aim_x = axis(layout->aim_x);
+  s.aim_y = axis(layout->aim_y);
+  s.trigger = axis(layout->trigger);
   s.up = button(SDL_CONTROLLER_BUTTON_DPAD_UP);
   s.left = button(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
   s.down = button(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
   s.right = button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-  s.fire = button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) || button(SDL_CONTROLLER_BUTTON_A);
+  s.fire = button(layout->shoulder) || button(SDL_CONTROLLER_BUTTON_A);
   s.start = button(SDL_CONTROLLER_BUTTON_START);
   s.back = button(SDL_CONTROLLER_BUTTON_BACK);
   s.leave = button(SDL_CONTROLLER_BUTTON_B);
